The selection, undo and animation key tests check the scene almost entirely through the two script languages. If both languages read the same wrong state, the tests still pass. Nothing checks how many undo steps are recorded, or that a new select after an undo discards what could be redone. The button test promises one undo step whichever language presses, yet only the command language ever presses. Keys are set only from Python. Please have these tests also confirm the scene and the undo history directly, and cover a press from Python and keys set from the command language.

These tests promise that Python and the command language give the same answers, and they do compare the two. But an answer from `cmds.ls` and an answer from `ls` probably come from the same command code, because the host hands both languages to one registry. Agreement between them therefore says little about whether the answer is right. I want a third witness that neither language goes through, namely the scene and the undo queue.

The scene offers `host::scene::selection()`, the keys on a `Node`, and the current time and playback range. The undo queue offers `entries()` and `doneCount()`, which its header describes as inspection for tests and tools. So no new access has to be opened up, and the work stays inside the tests.

For selection I want the direct reading to come out in the same text form that `languageValue` already gives, such as `['a', 'c']`, so an expectation looks the same whichever route it checks. At present the quoting and the commas are built inside `languageValue`, inside the loop over the `host::Value` items. Copying that into a second helper would leave two places that must agree on the format. I move the formatting into `shownList`, which takes plain names, and let `languageValue` only collect the names.

That move must not alter what `languageValue` returns. For a result list of `a` and `c`, the present loop starts with `[`, adds `'a'`, sees that the size is now above 1, adds `, 'c'`, and closes with `]`. `shownList` does exactly the same over a vector holding `a` and `c`, so the text is still `['a', 'c']`. A result that is not a list leaves the vector empty and gives `[]`, as it does today.

`sceneSelection` goes through `selectionStrings` instead of reading `node->name`. For a whole object that gives its name, and for selected faces it gives the component form, so the helper would not hide a component selection behind a plain object name. These tests select only transforms, so each item should give one name.

In the selection test I use it in the two places where it adds most: after the first select of two objects, where the order counts, and after the failed select of `nosuch`. That second case is about something not changing, so it is worth seeing on the stored selection itself that `b` is still there.

The undo test ends with `select -r c; undo` and a check that `b` is selected. That result alone does not show how the history is laid out. With the queue in view, three selects have been recorded, so `entries().size()` should be 3, and the last one is undone, so `doneCount()` should be 2. A Python `redo` should then bring back the `c` that the command language selected and undid, with `doneCount()` at 3. This also makes the claim of one shared history work in the other direction, since Python now replays a step that began in the other language.

One rule of the queue deserves a test of its own: a new entry after an undo drops the entries that could have been redone. I select `a` and `b` from Python and undo once, which leaves two entries with one done. Then `select -r c` from the command language should again leave two entries, both done, because `c` takes the place of `b`. A queue that kept `b` would hold three entries, and the count would show it.

For the two ends of the history I call `redo()` and `undo()` on the queue itself, because its header says they return false when there is nothing to do. What the script commands report in that situation is a separate question that I would have to check, and I do not want to guess it in an expectation. After each refused call I read the selection again, so a call that returns false but still changes something is caught too.

The comment above the button test says that a press is one undo step whichever language does the pressing, but both presses go through `languageValue`. I add a press with `cmds.uiPress(py)`, using the Python variable that already holds the button name. Python then calls the host, which runs Python code again for the button's command, and that nested path is the one most likely to record its work differently.

The counts in that test are relative. Selecting `a` and building the window come before the presses, and I do not want the test to depend on how many entries that setup makes. I store `doneCount()` in `before` and expect `before + 1` and `before + 2` after the two existing presses. The existing undos and redos return to the same point, so the Python press gives `before + 3`, and one undo after it should restore `c`.

For animation, the present checks near the end read `maxTime` and the current time back through Python and convert them with `float()`. I add the values as the scene holds them: 0 and 2 for the playback range and 2 for the current time. I also read the stored keys of `b`, which should be the pairs (0, 0), (1, 1) and (2, 0), while `a` should have none. Listing the keys catches a duplicate left by repeated `currentTime` calls or a key filed under another attribute name, neither of which a value query has to reveal.

Reading at whole frames cannot distinguish a held value from a blended one. The scene documents keyed attributes as stepped, so at time 0.5 `b` should still be hidden and at 1.5 it should still be visible. If the values were blended, time 0.5 would give a number above zero, which would probably read as visible, so the first of those two checks is the sharper one.

Finally, I key `b` from Python and `c` from the command language in the same loop, with the values 1, 0, 1 at frames 0, 1 and 2. Both objects should end with the same stored pairs, and I compare each one with the written-out list instead of only with the other, so two empty key lists cannot pass as a match. Reading `c` back through `cmds.getAttr` also shows that Python sees keys it did not set. The lookup helper reports a missing node as a test failure and returns an empty list, so a bad name ends in a clear message and not in a crash of the whole test program.

@@ -1,6 +1,9 @@
 // maya.cmds on the scene: selection, undo and animation keys give the same
-// answers from Python as from the command language.
+// answers from Python as from the command language, and the scene and the undo
+// queue hold what those answers say.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command.h"
@@ -31,6 +34,16 @@
     }
 };
 
+// Names written as Python shows a list of strings.
+std::string shownList(const std::vector<std::string>& names) {
+    std::string shown = "[";
+    for (const std::string& name : names)
+        // The size test tells whether any name has been written yet: after "[" the size is 1, so
+        // the first name gets only a quote and each later one gets ", " before its quote.
+        shown += (shown.size() > 1 ? ", '" : "'") + name + "'";
+    return shown + "]";
+}
+
 // What the command language gives, written as Python would show it.
 std::string languageValue(const std::string& text) {
     host::Value result;
@@ -42,16 +55,40 @@
     // possibly "[]".
     EXPECT_TRUE(host::executeCommandLanguage(text, &result, options))
         << text << ": " << lastError();
-    std::string shown = "[";
+    std::vector<std::string> names;
     if (result.isList())
         for (const host::Value& item : std::get<host::Value::List>(result.data)) {
             std::string name;
             host::toText(item, name);
-            // The size test tells whether any item has been written yet: after "[" the size is 1,
-            // so the first name gets only a quote and each later one gets ", " before its quote.
-            shown += (shown.size() > 1 ? ", '" : "'") + name + "'";
+            names.push_back(name);
         }
-    return shown + "]";
+    return shownList(names);
+}
+
+// The selection as the scene itself holds it, read without either language.
+std::string sceneSelection() {
+    std::vector<std::string> names;
+    for (const host::scene::SelectionItem& item : host::scene::selection())
+        for (const std::string& name : host::scene::selectionStrings(item))
+            names.push_back(name);
+    return shownList(names);
+}
+
+using KeyList = std::vector<std::pair<double, double>>;
+
+// The visibility keys the scene holds for a node, as (time, value) in time order.
+KeyList visibilityKeys(const std::string& name) {
+    KeyList shown;
+    const host::scene::Node* node = host::scene::findNode(name);
+    if (!node) {
+        ADD_FAILURE() << "no node named " << name;
+        return shown;
+    }
+    const auto found = node->keys().find("visibility");
+    if (found != node->keys().end())
+        for (const host::scene::Key& key : found->second)
+            shown.emplace_back(key.time, key.value);
+    return shown;
 }
 
 // Both flag spellings, sl and selection, are checked from both languages, and a selection made on
@@ -60,12 +97,14 @@
     ASSERT_TRUE(host::runPython("cmds.select('a', 'c')")) << lastError();
     EXPECT_EQ(pythonValue("cmds.ls(sl=True)"), "['a', 'c']");
     EXPECT_EQ(languageValue("ls -sl"), "['a', 'c']");
+    EXPECT_EQ(sceneSelection(), "['a', 'c']");
     EXPECT_EQ(languageValue("select -r b; ls -selection"), "['b']");
     EXPECT_EQ(pythonValue("cmds.ls(selection=True)"), "['b']");
 
     // A name that does not exist fails and leaves the selection as it was.
     EXPECT_FALSE(host::runPython("cmds.select('nosuch')"));
     // The failed select of an unknown name has left the earlier selection of b unchanged.
+    EXPECT_EQ(sceneSelection(), "['b']");
     EXPECT_EQ(pythonValue("cmds.ls(sl=True)"), "['b']");
     ASSERT_TRUE(host::runPython("cmds.select(clear=True)")) << lastError();
     EXPECT_EQ(pythonValue("cmds.ls(sl=True)"), "[]");
@@ -83,6 +122,36 @@
     // Python redo, so one undo history holds work from both languages.
     languageValue("select -r c; undo");
     EXPECT_EQ(pythonValue("cmds.ls(sl=True)"), "['b']");
+
+    // The history holds the three selects, with the last one undone; Python can redo it.
+    const host::UndoQueue& queue = host::UndoQueue::instance();
+    EXPECT_EQ(queue.entries().size(), 3u);
+    EXPECT_EQ(queue.doneCount(), 2u);
+    ASSERT_TRUE(host::runPython("cmds.redo()")) << lastError();
+    EXPECT_EQ(sceneSelection(), "['c']");
+    EXPECT_EQ(queue.doneCount(), 3u);
+}
+
+TEST_F(PythonScene, ANewSelectDropsWhatCouldBeRedone) {
+    host::UndoQueue& queue = host::UndoQueue::instance();
+    ASSERT_EQ(runLines({"cmds.select('a')", "cmds.select('b')", "cmds.undo()"}), 0) << lastError();
+    EXPECT_EQ(queue.entries().size(), 2u);
+    EXPECT_EQ(queue.doneCount(), 1u);
+
+    // The select of c takes the place of the undone select of b, so nothing is left to redo.
+    languageValue("select -r c");
+    EXPECT_EQ(queue.entries().size(), 2u);
+    EXPECT_EQ(queue.doneCount(), 2u);
+    EXPECT_FALSE(queue.redo());
+    EXPECT_EQ(sceneSelection(), "['c']");
+
+    // Back to the start, one undo from each language.
+    ASSERT_TRUE(host::runPython("cmds.undo()")) << lastError();
+    EXPECT_EQ(sceneSelection(), "['a']");
+    languageValue("undo");
+    EXPECT_EQ(queue.doneCount(), 0u);
+    EXPECT_FALSE(queue.undo());
+    EXPECT_EQ(sceneSelection(), "[]");
 }
 
 // A button command written in Python and one written in the command language each count as one
@@ -99,13 +168,24 @@
 
     // The Python variable py holds the name of the Python button, and it is spliced into the
     // command-language press.
+    const host::UndoQueue& queue = host::UndoQueue::instance();
+    const std::size_t before = queue.doneCount();
     EXPECT_EQ(languageValue("uiPress " + pythonValue("py") + "; ls -sl"), "['b']");
+    EXPECT_EQ(queue.doneCount(), before + 1);
     EXPECT_EQ(languageValue("uiPress melButton; ls -sl"), "['c']");
+    EXPECT_EQ(queue.doneCount(), before + 2);
     // The two undos step back through the two presses in turn, c to b and then b to a, and the two
     // redos reapply both of them.
     EXPECT_EQ(languageValue("undo; ls -sl"), "['b']");
     EXPECT_EQ(languageValue("undo; ls -sl"), "['a']");
     EXPECT_EQ(languageValue("redo; redo; ls -sl"), "['c']");
+
+    // A press from Python is one step as well.
+    ASSERT_TRUE(host::runPython("cmds.uiPress(py)")) << lastError();
+    EXPECT_EQ(sceneSelection(), "['b']");
+    EXPECT_EQ(queue.doneCount(), before + 3);
+    ASSERT_TRUE(host::runPython("cmds.undo()")) << lastError();
+    EXPECT_EQ(sceneSelection(), "['c']");
 }
 
 TEST_F(PythonScene, PluginCommandsFromPythonLoadRunUndoAndUnload) {
@@ -157,6 +237,37 @@
     EXPECT_EQ(pythonValue("float(cmds.currentTime(query=True))"), "2.0");
     // Without keys an object keeps its visibility at every frame.
     EXPECT_EQ(pythonValue("bool(cmds.getAttr('a.visibility',time=1))"), "True");
+
+    // The scene holds the same: one key per frame on b, none on a, and the times as set.
+    EXPECT_EQ(visibilityKeys("b"), (KeyList{{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}}));
+    EXPECT_TRUE(visibilityKeys("a").empty());
+    EXPECT_EQ(host::scene::minTime(), 0.0);
+    EXPECT_EQ(host::scene::maxTime(), 2.0);
+    EXPECT_EQ(host::scene::currentTime(), 2.0);
+    // Keys are stepped: between two frames the earlier key still holds.
+    EXPECT_EQ(pythonValue("cmds.getAttr('b.visibility',time=0.5)"), "False");
+    EXPECT_EQ(pythonValue("cmds.getAttr('b.visibility',time=1.5)"), "True");
+}
+
+// b is keyed from Python and c from the command language, with the same values.
+TEST_F(PythonScene, KeysFromTheCommandLanguageMatchPython) {
+    const char* values[] = {"1", "0", "1"};
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::string time = std::to_string(frame);
+        const std::string value = values[frame];
+        ASSERT_EQ(runLines({"cmds.currentTime(" + time + ")",
+                            "cmds.setKeyframe('b',attribute='visibility',value=" + value + ")"}),
+                  0)
+            << lastError();
+        languageValue("currentTime " + time + "; setKeyframe -attribute visibility -value " +
+                      value + " c");
+    }
+    const KeyList expected = {{0.0, 1.0}, {1.0, 0.0}, {2.0, 1.0}};
+    EXPECT_EQ(visibilityKeys("b"), expected);
+    EXPECT_EQ(visibilityKeys("c"), expected);
+    // Python reads the keys that the command language set.
+    EXPECT_EQ(pythonValue("cmds.getAttr('c.visibility',time=1)"), "False");
+    EXPECT_EQ(pythonValue("cmds.getAttr('c.visibility',time=2)"), "True");
 }
 
 }  // namespace
